The lock-order death tests spell out the same stop report in several hand-written patterns, and these have drifted apart. Some start at "waiting for" and others do not, and the pattern for the gated locks stops before the final "lock". The out-of-order test also runs three cases through a table of pointers and flags, while a fourth check of the same kind stands outside it. Please have the short patterns share one wording and make the out-of-order cases read as plain checks. Every case stays, with its label, and no check may become looser, including the one that names both sites.

These tests verify that a waiting acquisition in the wrong order stops the process with a report naming the lock waited for and the lock held. Apart from the case that also checks the source places, each expectation is the same sentence with two names filled in. Today that sentence is typed out in full at each check, so nothing keeps the copies in step.

They have already diverged. The two short patterns in the table and the one in the readers-writer test begin with "waiting for". The equal-rank check on two `instanceChunk` locks expects only "instance chunk lock .*holds instance chunk lock", and the gated check likewise omits the beginning. The gated check also ends at "holds instance done/optimisation/entry", without the word "lock" that the other patterns have there. A reader cannot tell whether these differences are deliberate, and I see no reason in the tests for them.

The table in the first test is the other awkward part. It declares a struct with five fields, fills three rows with addresses of the same two locks and then dereferences them in a loop around a single `EXPECT_DEATH`. The equal-rank check directly below does the same job with one direct call and a streamed label. Direct calls are shorter here, and a failing check then reports its own line instead of the shared line inside the loop.

I add a small helper, `inversion`, to the anonymous namespace. It takes the name of the lock waited for and the name of the lock held, and returns the pattern as a `std::string`, which `EXPECT_DEATH` accepts as a regular expression just as it accepts a literal. I considered building the names from `lockcheck::name` and a rank, but then the expected text would come from the same table that the report probably uses, and a wrong name in that table would go unnoticed. Literal names keep the expectation independent.

For the timed case, `inversion("instance processing", "instance rate")` returns "waiting for instance processing lock .*holds instance rate lock", which is character for character the pattern in the table today. Passing "instance chunk" twice gives "waiting for instance chunk lock .*holds instance chunk lock", whereas the present pattern lacks the first two words. That is stricter, and it fits the report, because the readers-writer test already expects "waiting for instance chunk lock" for a lock of the same rank. For the gated locks, both the beginning and the final "lock" are added. I expect these to hold because the report most likely uses one format for every rank, and the names contain no characters that are special in a regular expression.

The first case stays a full literal. It is the only one that checks the file name, the line number and the site numbers 12 and 11, so giving the helper optional site arguments would complicate it for a single caller. Its two string pieces carry over unchanged, which keeps the check on both named places exactly as strict as it is now.

Each table row becomes one call with the same locks in the same order. The row with `&rate, &proc, true` becomes `orderNested(rate, proc, true)`, and the row for the held lock itself becomes `orderNested(proc, proc, true)`. The labels move from `SCOPED_TRACE` to text streamed after the check, as the equal-rank check already does, so a failure still says which case it was. I keep the boolean argument as it is, since the label beside each timed call explains it and changing it would not help with the repeated wording.

The helper needs `<string>`, so I include it directly instead of relying on the test library to bring it in. No new test is needed, because the existing checks are what has to hold: the four out-of-order cases, the gated pair without its gate, and the read lock taken under the processing lock must each still stop the process with the matching report. In a build where the check is compiled out, the code still has to compile, and the helper depends on nothing that is specific to the checking builds.

@@ -4,6 +4,8 @@
 // gated locks under their gate and locks given back pass. Skipped where the
 // check is compiled out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/CoreLock.h"
 #include "engine/runtime/CoreRwlk.h"
@@ -34,29 +36,26 @@
   }
 }
 
+// The report of an out-of-order wait, as a pattern: waiting for the lock named
+// `waited` while holding the lock named `held`.
+std::string inversion(const char* waited, const char* held) {
+  return std::string("waiting for ") + waited + " lock .*holds " + held + " lock";
+}
+
 }  // namespace
 
 TEST_F(LockOrder, OutOfOrderWaitStopsWithBothSitesNamed) {
   CoreSema proc(LockRank::instanceProc), rate(LockRank::instanceRate);
-  const struct Case {
-    const char* label;
-    CoreSema* outer;
-    CoreSema* inner;
-    bool timed;
-    const char* message;
-  } cases[] = {
-      {"below the held rank", &rate, &proc, false,
-       "waiting for instance processing lock .* at .*LockCheckThreadedTest.cpp:[0-9]+ \\(site 12\\).*"
-       "holds instance rate lock .* taken at .*LockCheckThreadedTest.cpp:[0-9]+ \\(site 11\\)"},
-      {"below, by a timed wait", &rate, &proc, true, "waiting for instance processing lock .*holds instance rate lock"},
-      {"the held lock itself", &proc, &proc, true, "waiting for instance processing lock .*holds instance processing lock"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_DEATH(orderNested(*c.outer, *c.inner, c.timed), c.message);
-  }
+  EXPECT_DEATH(orderNested(rate, proc),
+               "waiting for instance processing lock .* at .*LockCheckThreadedTest.cpp:[0-9]+ \\(site 12\\).*"
+               "holds instance rate lock .* taken at .*LockCheckThreadedTest.cpp:[0-9]+ \\(site 11\\)")
+      << "below the held rank";
+  EXPECT_DEATH(orderNested(rate, proc, true), inversion("instance processing", "instance rate"))
+      << "below, by a timed wait";
+  EXPECT_DEATH(orderNested(proc, proc, true), inversion("instance processing", "instance processing"))
+      << "the held lock itself";
   CoreSema a(LockRank::instanceChunk), b(LockRank::instanceChunk);
-  EXPECT_DEATH(orderNested(a, b), "instance chunk lock .*holds instance chunk lock") << "equal ranks, no gate";
+  EXPECT_DEATH(orderNested(a, b), inversion("instance chunk", "instance chunk")) << "equal ranks, no gate";
 }
 
 TEST_F(LockOrder, InOrderTriesAndReleasedLocksPass) {
@@ -88,7 +87,8 @@
     orderNested(done, opt);
     orderNested(opt, done);
   }
-  EXPECT_DEATH(orderNested(done, opt), "instance done/optimisation/entry lock .*holds instance done/optimisation/entry");
+  EXPECT_DEATH(orderNested(done, opt),
+               inversion("instance done/optimisation/entry", "instance done/optimisation/entry"));
 }
 
 TEST_F(LockOrder, ReadersWriterLockTakesItsRank) {
@@ -105,5 +105,5 @@
     set.rdlck();
     set.rdunl();
   };
-  EXPECT_DEATH(inverted(), "waiting for instance chunk lock .*holds instance processing lock");
+  EXPECT_DEATH(inverted(), inversion("instance chunk", "instance processing"));
 }
